applyCommand() mixes two jobs: deciding what happens to a board command, and filling in the CommandResult that reports it. Every way out of the function has to set ok or msg by hand and then return the result. An exit that forgets its message would report a failure without a reason, and nothing in the code would make that stand out. Simplify it so that the outcome of a command is stated once per exit, and the result is filled in at one place. Boards must keep getting the same ok values and messages, and the host calls must keep their order.

applyCommand() starts by creating a CommandResult and copying id, cs and field from the command. It then carries that object through the whole function. There are six ways out. The unknown field, the missing flight and the read-only refusal each set result.msg and return. Asel and Pdc each set result.ok to true and return. The last exit copies the local ok into the result and adds kMsgRefused when it is false.

The weakness is that ok and msg are really one fact, written as two fields at scattered places. CommandResult starts with ok false and an empty msg, so an exit that only returns the result is legal code, yet it reports a failure that says nothing. The convention that a failed command has a message and a successful one has none is held up only by each exit getting it right. The early exits also take several lines each, which makes the actual sequence of checks harder to follow.

I want the decision in a function of its own, runCommand(), which returns a const char*: null when the command is carried out, otherwise the message for the result. The messages in Commands.h are already const char* constants, so each failing exit becomes a plain return of one of them. applyCommand() keeps its signature, copies the three identifying fields, calls runCommand() and derives both ok and msg from the one returned pointer. A success with a message, or a failure without one, can then no longer arise from a forgotten assignment.

A smaller step would be a helper that takes the result and a message, sets msg and returns the result. That shortens the failing exits, but the successful ones would still need their own form, and ok and msg would still be set separately. Returning a bool with an out parameter for the message has the same drawback. An enum of outcomes would need a second mapping from outcome to text, which gains nothing while the texts are the only thing that tells the failures apart.

Take a command whose cs is "ABC123" when the host has no such flight. At present cs is null, result.msg becomes kMsgNotFound, which is "flight not found in EuroScope", and ok keeps its default of false. With the new structure runCommand() returns kMsgNotFound, so applyCommand() sets ok to false and msg to the same text. For a Pdc command on a flight that is found, the present code selects the aircraft, stores the alias and sets ok to true with msg left empty. Afterwards runCommand() makes the same two calls in the same order and returns null, which gives ok true and an empty msg.

The order of the checks matters and has to stay. Asel and Pdc are dealt with before the read-only test, so they still work while the plug-in is read-only. The callsign comparison comes before both, so a command cannot land on another flight. I leave Asel and Pdc as two separate branches although both call tavrin_set_asel(), because folding them together would need a nested test for the alias and would not make the outcome any clearer. checkUnlocked("host") also stays after the field lookup and before the first host call.

Ownership of the message is safe. The returned pointer always refers to one of the kMsg constants, and result.msg is a std::string that copies the text. If a host call throws, the exception passes through runCommand() and applyCommand() just as it passes through applyCommand() now, because neither function catches anything. The new function belongs in an unnamed namespace, since drainCommands() and any other caller only need applyCommand(). It can sit right after setByScratchPad(), so the body stays where it is.

A test should pin down the pairing of ok and msg for each kind of exit: a missing flight, a change refused because of readOnly, a change the host refuses, and a successful one with an empty msg. It is also worth checking that Asel and Pdc succeed with readOnly set to true. The host tests probably cover most of this already, and they should pass unchanged, because id, cs, field, ok and msg come out the same as before.

@@ -58,17 +58,12 @@
   return ok;
 }
 
-CommandResult applyCommand(ES::CPlugIn& host, const BoardCommand& command, bool readOnly) {
-  CommandResult result;
-  result.id = command.id;
-  result.cs = command.cs;
-  result.field = command.field;
-
+namespace {
+// Carries out one command. Null when that succeeded, otherwise the message for its result: one
+// of the kMsg constants.
+const char* runCommand(ES::CPlugIn& host, const BoardCommand& command, bool readOnly) {
   const CommandField* field = findCommandField(command.field);
-  if (!field) {  // never queued: the worker checks every field
-    result.msg = kMsgRefused;
-    return result;
-  }
+  if (!field) return kMsgRefused;  // never queued: the worker checks every field
   // Host calls start here and must not run under the bridge lock, which is why drainCommands()
   // lets go of it first.
   checkUnlocked("host");
@@ -76,29 +71,21 @@
   const char* cs = tavrin_flight_select(&host, command.cs.c_str(), &fp) ? tavrin_flight_text(&fp, kFlightCallsign) : nullptr;
   // A valid handle is not enough: its callsign must equal the requested one, or the change could
   // land on another flight.
-  if (!cs || command.cs != cs) {
-    result.msg = kMsgNotFound;
-    return result;
-  }
+  if (!cs || command.cs != cs) return kMsgNotFound;
   // Asel and Pdc are handled before the read-only test, matching their `false` in the field table.
   // Their host calls return nothing, so the result is simply ok.
   if (field->apply == CommandApply::Asel) {
     tavrin_set_asel(&host, &fp);
-    result.ok = true;
-    return result;
+    return nullptr;
   }
   if (field->apply == CommandApply::Pdc) {
     tavrin_set_asel(&host, &fp);
     // Stores the text under the alias ".pdc", after the flight has been made the selected
     // aircraft.
     tavrin_add_alias(&host, ".pdc", command.value.c_str());
-    result.ok = true;
-    return result;
+    return nullptr;
   }
-  if (readOnly && field->changesFlight) {
-    result.msg = kMsgReadOnly;
-    return result;
-  }
+  if (readOnly && field->changesFlight) return kMsgReadOnly;
 
   HostRef data, assigned;
   tavrin_flight_data(&fp, &data);
@@ -119,8 +106,18 @@
     case CommandApply::Asel:
     case CommandApply::Pdc: break;
   }
-  result.ok = ok;
-  if (!ok) result.msg = kMsgRefused;
+  return ok ? nullptr : kMsgRefused;
+}
+}  // namespace
+
+CommandResult applyCommand(ES::CPlugIn& host, const BoardCommand& command, bool readOnly) {
+  CommandResult result;
+  result.id = command.id;
+  result.cs = command.cs;
+  result.field = command.field;
+  const char* failure = runCommand(host, command, readOnly);
+  result.ok = !failure;
+  if (failure) result.msg = failure;
   return result;
 }
 
